In the two-pad dispatch test, the case labelled "pad 0 decide nobody takes" presses button 3, so a declined decide on pad 0 is not covered there. Cover that situation, and label the button 3 case truthfully, so a failure points at the right input.

The row labelled "pad 0 decide nobody takes" sets pad 0 to `1u << 3`, which is 0x8, while decide is `kDefaultButtonMaskA`, 0x200000. Its expected calls, "3c", confirm that button 3 is what gets tried. The label therefore promises a case that the table does not contain, and `SCOPED_TRACE` would print a misleading name if the row failed.

The cause is the fixed `w.accepts = "dcx"`, which applies to every row. With 'd' always accepted, simply putting the decide bit into that row would make pad 0 take it: the calls would be "rd" with event 1, just as in the first row, and pad 1 would not be tried. Whether a handler accepts has to vary per row, so I make it a column of the table. Dropping 'd' from the shared string is no alternative, because the first row needs an accepted decide. The existing rows keep "dcx", so their expectations stay as they are.

The button 3 row is still worth having, since it shows a single declined handler passing the turn to pad 1. I keep its values and only correct its label. The new row holds decide on pad 0 and cancel on pad 1, and accepts only "c". Pad 0 should then ask the refusal query, which says no, and offer the decide, which is declined. Pad 1's cancel follows, giving calls "rdc", event 2, sound 5 and `currentPad` 1.

The single entries in `events` and `sounds` matter as much as the call order: they pin down that the declined decide leaves behind neither an event nor its own sound 3. The comment above the table describes only button 3 as the declined press, so it has to cover both declined rows. The dispatcher probably treats any declined press alike, which is the behaviour the header describes for handlers that return false, so I expect no production code to need a change.

@@ -686,20 +686,23 @@
     const char* what;
     uint32_t pad0;
     uint32_t pad1;
+    const char* accepts;  // the handlers willing to accept, whichever pad asks
     const char* calls;
     std::vector<int32_t> events;
     std::vector<int32_t> sounds;
     int32_t currentPad;
   };
-  // In the last row pad 0's button 3 is tried and declined, so pad 1 is examined next and its
-  // cancel is delivered: calls "3c", event 2, currentPad 1. In the first row pad 0's decide is
-  // accepted and pad 1's cancel is never tried.
+  // In the last two rows pad 0's press is tried and declined, so pad 1 is examined next and its
+  // cancel is delivered: event 2, currentPad 1. The calls start with what pad 0 tried: '3' for
+  // button 3, "rd" for a decide that is not refused but that nobody takes. In the first row pad
+  // 0's decide is accepted and pad 1's cancel is never tried.
   const Case cases[] = {
-      {"pad 0 decides", kDefaultButtonMaskA, kDefaultButtonMaskB, "rd", {1}, {3}, 0},
-      {"pad 0 idle, pad 1 cancels", 0, kDefaultButtonMaskB, "c", {2}, {5}, 1},
+      {"pad 0 decides", kDefaultButtonMaskA, kDefaultButtonMaskB, "dcx", "rd", {1}, {3}, 0},
+      {"pad 0 idle, pad 1 cancels", 0, kDefaultButtonMaskB, "dcx", "c", {2}, {5}, 1},
       // A refused button 20 reports nothing, yet ends the examination.
-      {"pad 0 refused button 20", 1u << 20, kDefaultButtonMaskA, "x", {}, {7}, -1},
-      {"pad 0 decide nobody takes", 1u << 3, kDefaultButtonMaskB, "3c", {2}, {5}, 1},
+      {"pad 0 refused button 20", 1u << 20, kDefaultButtonMaskA, "dcx", "x", {}, {7}, -1},
+      {"pad 0 button 3 nobody takes", 1u << 3, kDefaultButtonMaskB, "dcx", "3c", {2}, {5}, 1},
+      {"pad 0 decide nobody takes", kDefaultButtonMaskA, kDefaultButtonMaskB, "c", "rdc", {2}, {5}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -707,7 +710,7 @@
     Listen(&w);
     // Pad 1 is off by default, so without this its bits would not be read.
     w.padEnabled[1] = 1;
-    w.accepts = "dcx";
+    w.accepts = c.accepts;
     sounds_.clear();
     events_.clear();
     Press(0, c.pad0, c.pad0);
